Recomputing the supply networks wastes work while dead-end roads are being pruned. Every pass goes over the whole map again for each country in the mask, even for a country whose network settled passes ago, and following a road looks up each hex's neighbours twice. This recomputation should cost roughly what the networks' own size calls for after one look at the map. The resulting network bytes and supplied flags must stay exactly as they are today, and so must the answers of `IsRoadJunction`, `FindNextRoadHex` and `PruneRoadBranch`.

Pruning is driven by `while (PrunePass(ctx, countries))` in `Recompute`. `PrunePass` goes through the masked countries, and for each one it selects all `kMapSize` by `kMapSize` hexes. It skips the hexes whose network byte is 0, skips allied sites, and calls `PruneRoadBranch` where `CountNetworkLinks` is at most 1. It returns a single `changed` flag for all countries together.

That shared flag is the first source of waste. If country 0 needs five passes and country 1 settles in its first, country 1 is still scanned in full on every later pass. The second source is the scan itself. No pass ever sets a network byte, so a hex outside the network at the start of pruning stays outside, yet each pass selects it again just to find the same zero.

The third source is the walk along a road. `FindNextRoadHex` first calls `IsRoadJunction`, which visits all six directions through `CountRoadLinks`. It then selects its own hex again and goes over the directions a second time to find the continuation. `PruneRoadBranch` does the same for its starting hex: `IsRoadJunction`, then `HoldsSite`, then its own loop over the neighbours.

The overriding constraint is that the result must not move. I do not want to rely on the pruning order being irrelevant. `PruneRoadBranch` clears a whole run of plain road, and it walks in every linked direction from a dead end, so a different visiting order might give a different network in some odd layout. A queue of neighbours to re-examine would be faster still, but it changes that order. I therefore keep the passes and the row order, and only avoid visits that cannot do anything.

Splitting the countries apart is safe by construction. `CountNetworkLinks` reads only country c's byte, `PruneRoadBranch` writes only country c's byte, and roads, sites and owners do not change during pruning. Interleaving the countries or finishing them one after another therefore gives each the same sequence of decisions. Each country can have its own loop that ends as soon as its own pass changes nothing.

For the scan, I collect one list per country in a single trip over the map, after the spread and before any pruning. A hex goes on country c's list when its byte for c is nonzero and it is not a site whose owner is allied with c. The allied check gives the same answer on every pass, so doing it once at collection is equivalent to the present `continue`. The lists are filled in row order, which is the order `PrunePass` uses now.

`PruneNetwork` then runs passes over that list. It must still test the byte at each visit, because a branch pruned earlier in the same pass may already have cleared a hex further down the list. Hexes that are still in the network and have two or more links are moved to the front and kept, and the others drop out. A hex that is kept and then cleared later in the same pass stays on the list for one more visit, where its zero byte removes it. This is the same skip the full scan makes today.

For the walk, I introduce a value type, `RoadHex`, filled by `ReadRoadHex`. It holds whether the hex has a site and the positions of its road-linked neighbours in direction order. Everything about the hex is read before the selection moves to a neighbour, and the result is a copy. That also removes a trap: today the code has to select a hex again after `IsRoadJunction` has moved the shared HexInfo selection. With the links in hand, the junction test is `linkCount >= kJunctionLinks`, and the continuation comes from the same array.

The details of a link have to carry over exactly. The hex's own road bit must be set, the neighbour's road must not be `kNoRoad`, and the neighbour's opposite bit must be set. A road byte of 0 gives no links, so `IsRoadJunction` still returns 0 and `PruneRoadBranch` still clears only that hex. A hex whose own road byte is `kNoRoad` has all six bits set and is treated as before. `FindNextRoadHex` still lets the last qualifying direction win and leaves `out` alone when it returns 0. `CountNetworkLinks` keeps its different rule, in which a road-less neighbour counts as every bit, so I do not fold it into `ReadRoadHex`.

Take a concrete case: country 0 has its capital at (10, 10) and a plain road runs east from it to a dead end at (15, 10), with no other network on the map and all four countries in the mask. Today the first pass finds two links at (11, 10) to (14, 10) and one at (15, 10). It prunes there, and the walk west clears the road back to the capital. A second pass then finds nothing. That is two passes of 4 × 4096 hexes, or 32768 visits. With the lists, there is one trip over 4096 hexes, a pass over five listed hexes and a pass over the four that were kept, so 4105 visits. The bytes end the same: only the capital's hex stays in the network.

One step of that walk shows the other saving. At (14, 10), coming from (15, 10), the road byte is 0x09, west and east. `FindNextRoadHex` today makes 13 selection calls: its own hex twice, six neighbours for the junction count and five in its own loop, since it skips the previous hex. `ReadRoadHex` selects the hex once and then only the two neighbours the road points to, so three calls, and the answer is still (13, 10).

A mask with none of the bits 0-3, such as the 0x10 used for a neutral site, scans nothing during pruning today. I return empty lists at once in that case so that it does not gain a map scan. An empty list ends its loop after one trip through nothing, so countries outside the mask need no separate test in `Recompute`.

The lists are `std::vector`s, so a recomputation now allocates a little memory in proportion to the networks. I prefer that to four fixed arrays of 4096 positions on the stack, since I cannot rule out that this runs on a thread with a small one. The public signatures stay as they are, so the call in the occupation rules and the tests that call the road functions directly need no change. Two comments do need to change: the one at the top, which names `HoldsSite`, and the one in `CountNetworkLinks`, which names `PrunePass`.

A test should pin the equivalence rather than the speed. Useful cases are the dead-end spur above, two countries whose networks need different numbers of passes recomputed with mask 0x03 and compared with masks 0x01 and 0x02 separately, and a dead end behind a junction that only appears after its side branch is gone. An allied site at the end of a road should keep its byte, and a road hex next to a `kNoRoad` neighbour should still not count that neighbour as a junction link.

@@ -1,12 +1,17 @@
 /*
  * Recomputes each country's supply network and its sites' supplied flags. Recompute clears the
  * network bytes of the masked countries, lets the route search spread a network from every owned
- * capital and large city, prunes dead-end hexes pass after pass until nothing changes, then sets
- * each site's flag from its owner's byte. The road helpers all share the context's single HexInfo
- * selection. Each SelectHexInfoXY, SelectRoad or HoldsSite call moves it, so every read of a hex's
- * road, site or network byte must come after that hex was selected again.
+ * capital and large city, prunes each network's dead-end hexes pass after pass until that network
+ * no longer changes, then sets each site's flag from its owner's byte. The road helpers all share
+ * the context's single HexInfo selection. Each SelectHexInfoXY, SelectRoad or ReadRoadHex call
+ * moves it, so every direct read of a hex's road, site or network byte must come after that hex
+ * was selected again. A RoadHex is a copy and stays good when the selection moves on.
  */
 #include "rules/search/SupplyNetwork.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "rules/context/RuleHelpers.h"
 #include "rules/search/HexQueries.h"
@@ -23,6 +28,19 @@
     int x;
     int y;
 };
+
+// A hex with this many road links is a junction; a plain road hex has two, a road end one.
+constexpr int kJunctionLinks = 3;
+
+// What the road walks need to know of one hex.
+struct RoadHex {
+    bool hasSite = false;
+    int linkCount = 0;
+    std::array<Hex, kHexDirectionCount> linked{};  // the first linkCount, in direction order
+};
+
+// Per country, the hexes that pruning may take out of its network, in row order.
+using PruneLists = std::array<std::vector<Hex>, kCountryCount>;
 
 // Sign-extending each 16-bit half lets a half of 0xFFFF compare as -1 rather than 65535.
 Hex FromPosition(std::uint32_t pos) {
@@ -51,30 +69,29 @@
     return true;
 }
 
-// The hex's road leaves in direction d and the neighbour's road (a road, not 255) comes back.
-bool RoadLinked(std::uint8_t road, int d, std::uint8_t neighbourRoad) {
-    // For example, a hex with road 0x01 (W) and a west neighbour with road 0x08 (E) are linked.
-    return HasBit(road, d) && neighbourRoad != kNoRoad && (neighbourRoad & OppositeBit(d));
-}
-
-bool HoldsSite(GameContext& ctx, int x, int y) {
-    return ctx.SelectHexInfoXY(x, y) && ctx.GetHexSiteIndex() != kNoSiteIndex;
-}
-
-// Unlike CountNetworkLinks, this checks all six directions and ignores the network bytes; a
-// neighbour without a road (kNoRoad) never counts.
-int CountRoadLinks(GameContext& ctx, int x, int y, std::uint8_t road) {
-    int links = 0;
+// Reads the hex's site and its road-linked neighbours in one go; false when it does not select.
+// Unlike CountNetworkLinks, this ignores the network bytes, and a neighbour without a road
+// (kNoRoad) never counts.
+bool ReadRoadHex(GameContext& ctx, Hex hex, RoadHex& out) {
+    std::uint8_t road = 0;
+    if (!SelectRoad(ctx, hex.x, hex.y, road)) return false;
+    // The site is read here, before the loop moves the selection to the neighbours.
+    out.hasSite = ctx.GetHexSiteIndex() != kNoSiteIndex;
+    out.linkCount = 0;
     for (int d = 0; d < kHexDirectionCount; ++d) {
+        if (!HasBit(road, d)) continue;
         std::uint16_t nx = 0;
         std::uint16_t ny = 0;
         std::uint8_t neighbourRoad = kNoRoad;
-        if (!ctx.GetHexNeighbour(x, y, d, nx, ny) || !SelectRoad(ctx, nx, ny, neighbourRoad)) {
+        if (!ctx.GetHexNeighbour(hex.x, hex.y, d, nx, ny) ||
+            !SelectRoad(ctx, nx, ny, neighbourRoad)) {
             continue;
         }
-        if (RoadLinked(road, d, neighbourRoad)) ++links;
-    }
-    return links;
+        // For example, a hex with road 0x01 (W) and a west neighbour with road 0x08 (E) are linked.
+        if (neighbourRoad == kNoRoad || !(neighbourRoad & OppositeBit(d))) continue;
+        out.linked[out.linkCount++] = Hex{nx, ny};
+    }
+    return true;
 }
 
 // Number of directions in which the network continues from a network hex: the hex's road leaves
@@ -82,7 +99,7 @@
 // neighbour is in the network.
 int CountNetworkLinks(GameContext& ctx, int c, int x, int y, std::uint8_t road) {
     int links = 0;
-    // A road-less network hex has no links, so PrunePass removes it unless it is an allied site.
+    // A road-less network hex has no links, so PruneNetwork removes it when it is on the list.
     if (road == 0) return 0;
     for (int d = 0; d < kHexDirectionCount; ++d) {
         if (!HasBit(road, d)) continue;
@@ -100,35 +117,57 @@
     return links;
 }
 
-// One pass over every network hex of the countries in the mask; true when it pruned anything.
-bool PrunePass(GameContext& ctx, std::uint8_t mask) {
+// One trip over the map for all countries in the mask. Pruning never adds a hex to a network and
+// changes no road, site or owner, so the lists hold every hex that any later pass has to check.
+PruneLists CollectPruneLists(GameContext& ctx, std::uint8_t mask) {
     TableDirectory& tables = ctx.Tables();
     const TableId countryTable = ctx.GetTableSet().country;
-    bool changed = false;
-    for (int c = 0; c < kCountryCount; ++c) {
-        if (!(mask & (1 << c))) continue;
-        for (int y = 0; y < kMapSize; ++y) {
-            for (int x = 0; x < kMapSize; ++x) {
+    PruneLists lists;
+    if (mask == 0) return lists;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            if (!ctx.SelectHexInfoXY(x, y)) continue;
+            const std::uint16_t site = ctx.GetHexSiteIndex();
+            const bool siteSelected = site != kNoSiteIndex && ctx.Sites().Select(site);
+            for (int c = 0; c < kCountryCount; ++c) {
                 // Only hexes already in country c's network are checked.
-                if (!ctx.SelectHexInfoXY(x, y) || ctx.GetHexCountryByte2(c) == 0) continue;
-                const std::uint8_t road = ctx.Hexes().GetRoad();
-                const std::uint16_t site = ctx.GetHexSiteIndex();
+                if (!(mask & (1 << c)) || ctx.GetHexCountryByte2(c) == 0) continue;
                 // The country's and its allies' own sites are where the network starts.
-                if (site != kNoSiteIndex && ctx.Sites().Select(site) &&
+                if (siteSelected &&
                     AreCountriesAllied(tables, ctx.Sites().GetOwner(), static_cast<std::uint8_t>(c),
                                        countryTable)) {
                     continue;
                 }
-                // A hex with zero or one onward link is a dead end or isolated. Removing it can
-                // turn its neighbour into a new dead end, which the next pass finds.
-                if (CountNetworkLinks(ctx, c, x, y, road) <= 1) {
-                    PruneRoadBranch(ctx, c, ToPosition(x, y));
-                    changed = true;
-                }
+                lists[c].push_back(Hex{x, y});
             }
         }
     }
-    return changed;
+    return lists;
+}
+
+// Passes over country c's list, in its order, until one of them prunes nothing. Every pass that
+// prunes clears at least one nonzero byte, and no pass sets one, so the loop ends.
+void PruneNetwork(GameContext& ctx, int c, std::vector<Hex>& hexes) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::size_t kept = 0;
+        for (const Hex hex : hexes) {
+            // A branch pruned since the hex was listed may have taken it out of the network.
+            if (!ctx.SelectHexInfoXY(hex.x, hex.y) || ctx.GetHexCountryByte2(c) == 0) continue;
+            const std::uint8_t road = ctx.Hexes().GetRoad();
+            // A hex with zero or one onward link is a dead end or isolated. Removing it can
+            // turn its neighbour into a new dead end, which the next pass finds.
+            if (CountNetworkLinks(ctx, c, hex.x, hex.y, road) <= 1) {
+                PruneRoadBranch(ctx, c, ToPosition(hex.x, hex.y));
+                changed = true;
+                continue;
+            }
+            // Never ahead of the hex being read, so the list can shrink in place.
+            hexes[kept++] = hex;
+        }
+        hexes.resize(kept);
+    }
 }
 
 // Only the low four bits of the mask select countries to clear and spread. The final loop tests
@@ -164,10 +203,10 @@
         }
     }
 
-    // Every pass that returns true has cleared at least one nonzero byte, and no pass sets one, so
-    // the loop ends.
-    while (PrunePass(ctx, countries)) {
-    }
+    // Pruning a country reads and clears only its own network bytes, so each one is finished
+    // separately. The list of a country outside the mask is empty.
+    PruneLists lists = CollectPruneLists(ctx, countries);
+    for (int c = 0; c < kCountryCount; ++c) PruneNetwork(ctx, c, lists[c]);
 
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
@@ -202,35 +241,25 @@
 }
 
 int IsRoadJunction(GameContext& ctx, std::uint32_t pos) {
-    const Hex hex = FromPosition(pos);
-    std::uint8_t road = 0;
-    if (!SelectRoad(ctx, hex.x, hex.y, road) || road == 0) return 0;
-    // Three links are needed, so a plain road hex (two links) or a road end (one link) is not a
-    // junction.
-    return CountRoadLinks(ctx, hex.x, hex.y, road) >= 3 ? 1 : 0;
+    RoadHex here;
+    // A hex with road byte 0 has no links, so it is never a junction.
+    return ReadRoadHex(ctx, FromPosition(pos), here) && here.linkCount >= kJunctionLinks ? 1 : 0;
 }
 
 int FindNextRoadHex(GameContext& ctx, std::uint32_t pos, std::uint32_t previous,
                     std::uint32_t& out) {
-    const Hex hex = FromPosition(pos);
     const Hex before = FromPosition(previous);
-    std::uint8_t road = 0;
-    // IsRoadJunction moves the selection, and SelectRoad selects the hex again so that the site
-    // check below reads this hex.
-    if (IsRoadJunction(ctx, pos) || !SelectRoad(ctx, hex.x, hex.y, road)) return 0;
-    if (ctx.GetHexSiteIndex() != kNoSiteIndex) return 0;
+    RoadHex here;
+    // One read serves the junction test, the site test and the search for the next hex.
+    if (!ReadRoadHex(ctx, FromPosition(pos), here)) return 0;
+    if (here.linkCount >= kJunctionLinks || here.hasSite) return 0;
     int found = 0;
-    for (int d = 0; d < kHexDirectionCount; ++d) {
-        std::uint16_t nx = 0;
-        std::uint16_t ny = 0;
-        if (!ctx.GetHexNeighbour(hex.x, hex.y, d, nx, ny)) continue;
+    for (int i = 0; i < here.linkCount; ++i) {
+        const Hex next = here.linked[i];
         // Skips the hex the walk came from, so a plain road hex has at most one onward link left.
-        if (nx == before.x && ny == before.y) continue;
-        std::uint8_t neighbourRoad = kNoRoad;
-        if (!SelectRoad(ctx, nx, ny, neighbourRoad)) continue;
-        if (!RoadLinked(road, d, neighbourRoad)) continue;
+        if (next.x == before.x && next.y == before.y) continue;
         // When several directions qualify, the last one overwrites `out`.
-        out = ToPosition(nx, ny);
+        out = ToPosition(next.x, next.y);
         found = 1;
     }
     return found;
@@ -241,21 +270,15 @@
     if (!ctx.SelectHexInfoXY(hex.x, hex.y)) return;
     // The hex itself always leaves the network, even when it is a junction or a site.
     ctx.SetHexCountryByte2(c, 0);
-    const std::uint8_t road = ctx.Hexes().GetRoad();
-    // The road is read right after the hex was selected. IsRoadJunction and HoldsSite move the
-    // selection, but nothing below reads this hex again.
-    if (road == 0 || IsRoadJunction(ctx, pos) || HoldsSite(ctx, hex.x, hex.y)) return;
-
-    for (int d = 0; d < kHexDirectionCount; ++d) {
-        std::uint16_t nx = 0;
-        std::uint16_t ny = 0;
-        std::uint8_t neighbourRoad = kNoRoad;
-        if (!ctx.GetHexNeighbour(hex.x, hex.y, d, nx, ny) ||
-            !SelectRoad(ctx, nx, ny, neighbourRoad) || !RoadLinked(road, d, neighbourRoad)) {
-            continue;
-        }
+    RoadHex here;
+    // ReadRoadHex moves the selection, but everything below uses the copy in `here`. A hex with
+    // road byte 0 has no links, so no walk starts from it.
+    if (!ReadRoadHex(ctx, hex, here)) return;
+    if (here.linkCount >= kJunctionLinks || here.hasSite) return;
+
+    for (int i = 0; i < here.linkCount; ++i) {
         std::uint32_t previous = pos;
-        std::uint32_t current = ToPosition(nx, ny);
+        std::uint32_t current = ToPosition(here.linked[i].x, here.linked[i].y);
         std::uint32_t next = 0;
         // A ring of plain road with no junction or site would walk for ever; no branch is
         // longer than the map has hexes.
